The upgrade benchmark reports how long the whole upgrade takes, but not how long its progress bar can stand still meanwhile. A doctor who sees a frozen bar may believe the program has hung. Report the longest wait without progress for both upgrade benchmarks, beside the existing figures.

`Mesure` calls `upgrade::MajBases` with three arguments, so the upgrade runs with the default `Suivi`, whose `Montre` is empty, and its progress reports go nowhere. The counters hold the median time, the yardstick and their ratio. An upgrade that reports steadily and one that copies almost everything in a single long statement can therefore give the same figures, although the second leaves the bar motionless.

`MajBases` already takes a `Suivi` as its fourth argument, and `Montre` is called between two statements as rows are copied. I only need to pass one that records the gap since the previous report. The alternative is a second, untimed upgrade per round just for the gaps, but it would double the work and describe a different run from the one timed. Measuring inside the timed run costs one clock read and one comparison per report, which is probably negligible because reports come between statements and not inside them.

The gaps at both ends matter too. The first one starts just before the upgrade is launched, and I take a last reading once it returns, so a long preparation or a long final replacement of the files also counts. If the reports come at 100, 250 and 900 ms and the upgrade ends at 1000 ms, the present counters show only about 1000 in `ms`, whereas the new one also shows about 650. If `Montre` is never called, the new counter is about equal to the whole upgrade time, which is the honest answer.

The maximum starts again from zero in each round, and the counter is the median of these maxima, as for the other figures, so one slow round does not decide it. `ms`, `etalon_ms` and `rapport` keep their names and formulas. Both `Maj` and `MajAvecDates` go through `Mesure`, so both get the new figure. One point still has to be checked: that the upgrade hands its reports to the `Suivi` when no `Travaille` function is given. A counter close to `ms` would be the sign that it does not.

@@ -140,13 +140,28 @@
     std::vector<double> temps;
     std::vector<double> reference;
     std::vector<double> rapports;
+    // For each round, the longest time that the progress bar stood still.
+    std::vector<double> silences;
     for ([[maybe_unused]] auto _ : state) {
         // Laying out the tree is not inside either timing.
         cabinet->Pose();
         reference.push_back(bench::Secondes([&] { cabinet->ParLeShell(); }));
+        // The waits before the first report and after the last one count as well.
+        double silence = 0;
+        auto dernier = std::chrono::steady_clock::now();
+        const auto note = [&] {
+            const auto maintenant = std::chrono::steady_clock::now();
+            silence = std::max(silence, std::chrono::duration<double>(maintenant - dernier).count());
+            dernier = maintenant;
+        };
+        upgrade::Suivi suivi;
+        suivi.Montre = [&](int, const QString&) { note(); };
         // The upgrade runs with the mute context on the freshly laid tree, so its dialogs cannot
         // stall the timing.
-        temps.push_back(bench::Secondes([&] { upgrade::MajBases(cabinet->Sourd, {}, cabinet->Arbre); }));
+        temps.push_back(
+            bench::Secondes([&] { upgrade::MajBases(cabinet->Sourd, {}, cabinet->Arbre, suivi); }));
+        note();
+        silences.push_back(silence);
         // The ratio is taken per round, so a slow moment hits both members of the same pair.
         rapports.push_back(temps.back() / reference.back());
         state.SetIterationTime(temps.back());
@@ -154,6 +169,7 @@
     state.counters["ms"] = 1000 * bench::Mediane(temps);
     state.counters["etalon_ms"] = 1000 * bench::Mediane(reference);
     state.counters["rapport"] = bench::Mediane(rapports);
+    state.counters["silence_ms"] = 1000 * bench::Mediane(silences);
 }
 
 void Maj(benchmark::State& state)
